In the If dialog, picking a comparison operator always puts it at the end of the condition, even when the cursor stands between two operands. It should go in at the cursor there, cleanly spaced, so that users can complete a condition without retyping its right side.

OnOperator passes every pick to AppendOperator, which adds the operator, with a space on each side, to the end of the m_first text. That suits a condition typed from left to right. It does not suit a user who has entered both operands and places the cursor between them, because the cursor position is not consulted. With "R1 5" in the field, the cursor at position 2 and "=" picked, the result today is "R1 5 = ", which then has to be repaired by hand.

I want the cursor to count only when it stands strictly inside the text. At position 0 a comparison operator would have no left operand, so that case keeps going to AppendOperator, as do an empty field and a cursor at the end. The same helper probably serves other dialogs, so I leave it alone and decide here, where the condition field is known. QLineEdit keeps its cursor position when the focus moves to the list, so the position is still valid when activated arrives.

Inside the text, I add a space only on a side that has none. "R1 5" with the cursor at 2 then becomes "R1 = 5", and "R15" with the cursor at 2 gives the same text. Always adding both spaces would leave a double space in the first case. I prefer QLineEdit::insert to setting the whole text, because it leaves the cursor behind the inserted operator. However, insert cuts at the field's maximum length, so MakeRoom has to come first. An overlong condition then stays whole, and OK refuses it through WriteParameter instead of the operator being lost silently.

The guards for the jump family, the If radio and a negative index keep their meaning. The comment at the activated connection speaks of appending, so it has to mention the cursor as well. A test should pin down both spacing examples, the cursor at 0 and at the end, and an insertion that takes the condition past 32 characters.

@@ -144,7 +144,7 @@
     connect(m_if, &QRadioButton::clicked, this, &CDlgIf::UpdateDisplay);
     connect(m_jump, &QRadioButton::clicked, this, &CDlgIf::UpdateDisplay);
     // activated also fires when the current entry is picked again, so the same operator can be
-    // appended twice in a row.
+    // entered twice in a row, at the end of the condition or at the cursor inside it.
     connect(m_operators, &QComboBox::activated, this, &CDlgIf::OnOperator);
     // Must precede the focus choice, which tests whether the first field is hidden: for code 43 it
     // is, and the second field gets the focus.
@@ -168,8 +168,24 @@
 
 void CDlgIf::OnOperator(int index)
 {
-    if (IsJumpFamily() && m_if->isChecked() && index >= 0)
-        AppendOperator(m_first, platform::ToCp1252(m_operators->itemText(index)));
+    if (!IsJumpFamily() || !m_if->isChecked() || index < 0)
+        return;
+    QString op = m_operators->itemText(index);
+    const QString condition = m_first->text();
+    const int cursor = m_first->cursorPosition();
+    // Before the whole text an operator would lack its left side, so it goes to the end then too.
+    if (cursor <= 0 || cursor >= condition.size()) {
+        AppendOperator(m_first, platform::ToCp1252(op));
+        return;
+    }
+    // Between two operands: a space on each side, unless the text has one there already.
+    if (!condition.at(cursor - 1).isSpace())
+        op.prepend(QLatin1Char(' '));
+    if (!condition.at(cursor).isSpace())
+        op.append(QLatin1Char(' '));
+    // insert() would cut the operator at the field's limit; OK refuses a text that is too long.
+    MakeRoom(m_first, condition.size() + op.size());
+    m_first->insert(op);
 }
 
 bool CDlgIf::OnOK()
